YuvaToYuvRow writes 4:4:4 and 4:2:2 rows, but a destination whose order is YYUYYV or UYYVYY gets nothing: the output buffer keeps whatever it held, with no sign that the row was skipped. We already read 4:1:1 sources, so the 8-bit writer should produce these two orders as well. Each group of four pixels should keep its four luma values and store the rounded mean of its chroma. Pixels that do not fill a group stay unwritten, like the odd last pixel in 4:2:2. Output for the existing orders must not change.

YuvaToYuvRow picks the byte layout from dst.order. The 4:2:2 branch writes four bytes for each pair of pixels, and its default case simply breaks. The comment above the function admits that any order beyond the four it handles leaves out untouched. YYUYYV and UYYVYY therefore fall through to that default. Because the function returns void, the caller cannot tell a skipped row from a written one, and stale bytes would pass for image data.

The reading direction already covers these orders: 4:1:1 sources repeat each chroma pair for every pixel of their group. That fixes the layout the writer has to produce. YYUYYV holds luma at bytes 0, 1, 3 and 4, with U at 2 and V at 5. UYYVYY holds U at 0 and V at 3, with luma at 1, 2, 4 and 5. If the writer used any other placement, a row written here and read back would have its samples swapped.

For the shared chroma I want the mean over all four pixels, with halves rounded up, because that extends the rule 4:2:2 already follows. Taking only the first pixel's chroma would be cheaper, but it would discard three quarters of the colour information and shift colour edges. Averaging two pair means is also tempting, since the pair formula exists, but it rounds twice. With U values 100, 101, 100 and 100 the pair means are 101 and 100, and their rounded mean is 101. The true mean is 100.25, so a single rounding gives the correct 100.

I put the mean in one small template, GroupMean, parameterised by the number of pixels in the group, and use it in both subsampled branches. It starts the sum at half the group size, adds one sample from each four-sample pixel, and divides by the group size. For two pixels that is (a + b + 1) / 2. The operands are never negative, so this equals the present shift by one, and the 4:2:2 output stays the same: 100 and 103 still give 102. For four pixels the largest sum is 1020 + 2, and dividing it by 4 gives 255, so the result fits a byte without clamping.

As a worked example, take four pixels with luma 10, 20, 30, 40, U 100, 101, 102, 104 and V 50, 50, 51, 51. Today both 4:1:1 orders leave the six output bytes as they were. With the new branch U becomes (407 + 2) / 4 = 102 and V becomes (202 + 2) / 4 = 51. YYUYYV then gives 10, 20, 102, 30, 40, 51, and UYYVYY gives 102, 10, 20, 51, 30, 40.

The end of the row needs care. The 4:2:2 loop runs only while a whole pair remains, so I use the same rule with the condition i + 3 < n. With n = 6 the loop writes one group of six bytes and leaves the last two pixels alone. Padding them out to a full group would write twelve bytes, while six pixels at 12 bits each occupy only nine, so a tightly packed last row would overrun.

Nothing changes in the signature or in how the function is called: the converter already passes an 8-bit YUVA row and a byte address. Whether the checks before that call accept a 4:1:1 destination still has to be confirmed; this work makes the row writer ready for one. The values stay full range, as for the other YUV orders. The comment that counts four orders has to say six, and the overview at the top of the file should mention the subsampled output.

A test should pin both byte orders with the values above and include a chroma group whose result differs under double rounding. It should also check that n = 6 leaves the bytes after the sixth untouched, and that n = 3 writes nothing. A row with uniform chroma in each group should survive writing and reading back through a full-range 4:1:1 format. Existing 4:2:2 expectations should hold as they are, including the odd-width case.

@@ -4,7 +4,8 @@
  * destination byte layouts, at 8 or 16 bits per sample. The readers (RgbSamplesToRgba,
  * RgbSamplesToGray, YuvSamplesToRow, ChannelToRgba) produce Gray, Rgba or Yuva rows, ConvertKind
  * moves a row between kinds, and RgbaToRgbRow, YuvaToYuvRow and GrayToMonoRow pack rows into
- * output bytes. Colour maths is fixed point, with coefficients scaled by 2^14, rounded by Round14
+ * output bytes; YUV output may be 4:4:4, 4:2:2 or 4:1:1, with subsampled chroma averaged over the
+ * pixels that share it. Colour maths is fixed point, with coefficients scaled by 2^14, rounded by Round14
  * and widened through Acc so that no product overflows. The templates are explicitly instantiated
  * for uint8_t and uint16_t at the end, so a new template here needs an entry there.
  */
@@ -72,6 +73,16 @@
 // memcpy writes the two bytes in host byte order and needs no alignment of p, which can be any
 // byte address.
 inline void Store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// Mean of one sample over kPixels consecutive four-sample pixels, halves rounded up; s points at
+// that sample in the first pixel. The sum is rounded once, so the result never exceeds the largest
+// input.
+template <int kPixels>
+inline uint8_t GroupMean(const uint8_t* s) {
+    int sum = kPixels / 2;
+    for (int i = 0; i < kPixels; ++i) sum += s[4 * i];
+    return static_cast<uint8_t>(sum / kPixels);
+}
 
 } // namespace
 
@@ -382,7 +393,7 @@
     }
 }
 
-// Only 8-bit YUV destinations are written; orders other than the four below leave out untouched.
+// Only 8-bit YUV destinations are written; orders other than the six below leave out untouched.
 void YuvaToYuvRow(const PixelFormatInfo& dst, const uint8_t* in, size_t n, uint8_t* out) {
     switch (dst.order) {
     case ComponentOrder::YUV:
@@ -402,12 +413,33 @@
         // nothing.
         for (size_t i = 0; i + 1 < n; i += 2, in += 8, out += 4) {
             // The pair's chroma is averaged with halves rounded up, e.g. 100 and 103 give 102.
-            const uint8_t u = static_cast<uint8_t>((in[1] + in[5] + 1) >> 1);
-            const uint8_t v = static_cast<uint8_t>((in[2] + in[6] + 1) >> 1);
+            const uint8_t u = GroupMean<2>(in + 1);
+            const uint8_t v = GroupMean<2>(in + 2);
             if (yFirst) {
                 out[0] = in[0], out[1] = u, out[2] = in[4], out[3] = v;
             } else {
                 out[0] = u, out[1] = in[0], out[2] = v, out[3] = in[4];
+            }
+        }
+        break;
+    }
+    // Six bytes carry four pixels that share one U and one V: YYUYYV has Y at 0, 1, 3 and 4, while
+    // UYYVYY has Y at 1, 2, 4 and 5.
+    case ComponentOrder::YYUYYV:
+    case ComponentOrder::UYYVYY: {
+        const bool yFirst = dst.order == ComponentOrder::YYUYYV;
+        // Only whole groups are written; when n is not a multiple of 4, the last n % 4 pixels
+        // write nothing.
+        for (size_t i = 0; i + 3 < n; i += 4, in += 16, out += 6) {
+            // The chroma is averaged over all four pixels, e.g. 100, 101, 102 and 104 give 102.
+            const uint8_t u = GroupMean<4>(in + 1);
+            const uint8_t v = GroupMean<4>(in + 2);
+            if (yFirst) {
+                out[0] = in[0], out[1] = in[4], out[2] = u;
+                out[3] = in[8], out[4] = in[12], out[5] = v;
+            } else {
+                out[0] = u, out[1] = in[0], out[2] = in[4];
+                out[3] = v, out[4] = in[8], out[5] = in[12];
             }
         }
         break;
